Reading font data for a listed face can give another face's data, or fail although the face is installed. The font is requested by name, weight and slant in the default character set, and only the name of the font GDI selects is checked. A bitmap face and a TrueType face that share those values are therefore indistinguishable, and a neighbouring style passes as the one asked for. Bitmap fonts are also classified from metric flags that GDI does not supply for them. Reads should ask for the listed face and answer false when GDI selects a different one. The order of the list should stay.

The catalogue promises that an index into its face list can be handed back to `ReadFontData` and gives that face's tables. What the read does today is weaker. It builds a fresh `LOGFONTW` from `faceName`, `weight` and `italic`, lets GDI map that to some font, and compares only the result of `GetTextFaceW` with the face name. Anything the enumeration knew beyond those three fields is lost to that request.

The clearest loss is the kind. The key that removes duplicates contains `f.kind`, so two faces that differ only in kind are deliberately kept as two entries. Take a family "Sample" installed both as a TrueType font and as a bitmap font, each at weight 400 and upright. The list has one TrueType entry and one Other entry, but both reads build the same request, with name "Sample", `lfWeight` 400 and `lfItalic` FALSE.

GDI therefore selects the same font for both. If it picks the TrueType font, the Other entry answers true with the TrueType font's tables. If it picks the bitmap font, the TrueType entry probably fails, because a bitmap font has no such tables, although the face is installed. In both cases the name comparison passes, so nothing notices.

The second loss is the character set. `LogFontFor` sets `DEFAULT_CHARSET`, which is right for enumeration, where it means every character set. When a font is created, GDI resolves it to the character set of the system locale instead. A face that covers only symbols, or only a script foreign to that locale, may then be passed over for another font. The name check catches that substitution, but the result is a false answer for a face that is in the list. The enumeration callback receives the right value in `lfCharSet` and drops it.

The third is the weight. `OnStyle` holds it within 100 to 900, which suits the list, but the read then requests the adjusted number. A font that GDI enumerates at 950 is requested at 900. That often still finds the same font, but it is not the value GDI gave. Since nobody looks at the weight or slant of the selected font, a neighbouring style of the same family would also be accepted as the requested one.

So I want to keep what GDI enumerated beside each listed face. `CatalogFace` belongs to the shared header and is used on Linux too, so it is the wrong place for a GDI character set. I use a private `InstalledFace` during enumeration, holding the listed entry, the raw weight and the character set. After duplicates are gone, the constructor turns each one into a ready `LOGFONTW` in `m_requests`, parallel to `m_faces`. The index check against `m_faces.size()` then covers both vectors, because they are filled in the same loop.

Another option is to enumerate the family again inside each read and look for the match. That needs no extra storage, but it repeats work the constructor has already done, and it still needs a request that singles the face out. Remembering the values is simpler and makes the read shorter.

For the kind, `RequestFor` sets `lfOutPrecision`: `OUT_TT_PRECIS` for TrueType, `OUT_PS_ONLY_PRECIS` for Type 1 and `OUT_RASTER_PRECIS` for the rest. I avoid `OUT_TT_ONLY_PRECIS` on purpose. The TrueType kind also includes OpenType fonts with PostScript outlines, and a strict TrueType request could push GDI away from exactly those. `OUT_TT_PRECIS` is a preference among fonts of the same name, which is all that is needed here.

A preference is not a guarantee, so the selected font has to be checked as well. `IsSelected` keeps the name comparison and adds `GetTextMetricsW`. The weight goes through the same `ListedWeight` rule as the enumeration, so a font that reports 950 matches a listed 900, and the slant must agree. An entry that is not TrueType is refused when `TMPF_TRUETYPE` is set. I do not demand that flag for TrueType entries, because PostScript-flavoured OpenType fonts may not carry it. If a bitmap font were selected for such an entry, `GetFontData` should still fail as it does today.

With "Sample" the two requests now differ in `lfOutPrecision`. The TrueType entry asks for the TrueType font and gets its tables. The Other entry asks for the bitmap font, and should GDI choose the TrueType one anyway, `IsSelected` returns false and the caller gets false with empty data. For a symbol-only face enumerated with `SYMBOL_CHARSET`, the request now carries that value instead of `DEFAULT_CHARSET`.

All this leans on the kind being right, and for bitmap fonts it rests on a bad read. GDI passes the callback a plain `TEXTMETRICW` when `fontType` has `RASTER_FONTTYPE`, while `OnStyle` casts every metric to `NEWTEXTMETRICEXW`. `ntmFlags` lies past the end of the smaller structure, so if the bytes there happen to contain `NTM_TYPE1`, a bitmap font is listed as Type1. `KindOf` should return Other for raster fonts before it looks at those flags. The Type 1 test still comes ahead of the TrueType one for everything else.

Removing duplicates needs care, because the entries being merged now carry different data. A face covering three character sets arrives three times, and any of those values is valid for it, but `std::sort` is not stable, so an arbitrary one would survive. I sort equal faces by raw weight and then by character set, and `std::unique` keeps the first. Fonts at 900 and 950 in one family still share a single listed entry, as they do now, and its request is for 900. The leading sort key is the same tuple as before, so the order and the merging of the list stay as they are. The only thing that can move an entry is a bitmap font whose kind was misread.

For callers the interface is the same. The enumeration code that reads the whole file and the name table already treats a false answer or empty data as failure, so a refused substitute takes a path that exists. One assumption still has to be checked on a real system: that `tmWeight` of a selected font agrees with the `lfWeight` it was enumerated with. I expect it does, because both should come from the same font record, but a mismatch would turn a good read into a false answer.

A test on installed fonts should read the `head` table of the TrueType entries and expect success for a family known to be present, ideally including a symbol font. It should also check that no entry of kind Other returns a `head` table, and that building the catalogue twice gives equal lists. The clash between a bitmap and a TrueType face of the same name depends on the machine's fonts, so a test can only cover it where such a pair is installed.

@@ -12,10 +12,29 @@
     std::vector<std::u16string>* families;
 };
 
-// The Type 1 flag is tested first and wins over the others. OpenType fonts with PostScript
-// outlines are recognised by their own flag and count as TrueType; what is left, such as bitmap
-// fonts, is Other.
-FontKind KindOf(const NEWTEXTMETRICEXW& metric, DWORD fontType) {
+// A face as GDI enumerated it: the listed entry, and what that entry does not hold but creating
+// the same face again needs.
+struct InstalledFace {
+    CatalogFace face;
+    LONG weight = 0;  // lfWeight as GDI gave it
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
+// A weight of 0 means "don't care" to GDI and is listed as 400; the rest is held within 100 to
+// 900, so 950 becomes 900.
+int32_t ListedWeight(LONG weight) {
+    return std::clamp<int32_t>(weight == 0 ? 400 : weight, 100, 900);
+}
+
+// Bitmap fonts come with a plain TEXTMETRICW, which ends before the flags, so they are sorted out
+// by their type alone. After that the Type 1 flag is tested first and wins over the others.
+// OpenType fonts with PostScript outlines are recognised by their own flag and count as TrueType;
+// what is left is Other.
+FontKind KindOf(const TEXTMETRICW* textMetric, DWORD fontType) {
+    if ((fontType & RASTER_FONTTYPE) != 0) {
+        return FontKind::Other;
+    }
+    const auto& metric = *reinterpret_cast<const NEWTEXTMETRICEXW*>(textMetric);
     if ((metric.ntmTm.ntmFlags & NTM_TYPE1) != 0) {
         return FontKind::Type1;
     }
@@ -39,20 +58,19 @@
 
 int CALLBACK OnStyle(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD fontType,
                      LPARAM param) {
-    auto* faces = reinterpret_cast<std::vector<CatalogFace>*>(param);
+    auto* faces = reinterpret_cast<std::vector<InstalledFace>*>(param);
     CatalogFace face;
     face.faceName = std::u16string(font->lfFaceName).substr(0, kMaxFaceNameUnits);
-    // A weight of 0 means "don't care" to GDI and is stored as 400; the rest is held within 100 to
-    // 900, so 950 becomes 900.
-    face.weight = std::clamp<int32_t>(font->lfWeight == 0 ? 400 : font->lfWeight, 100, 900);
+    face.weight = ListedWeight(font->lfWeight);
     face.italic = font->lfItalic != 0;
-    face.kind = KindOf(*reinterpret_cast<const NEWTEXTMETRICEXW*>(metric), fontType);
-    faces->push_back(std::move(face));
+    face.kind = KindOf(metric, fontType);
+    faces->push_back({std::move(face), font->lfWeight, font->lfCharSet});
     return 1;
 }
 
-// Builds the request used both to enumerate and to create fonts. DEFAULT_CHARSET with an empty
-// name asks for the families, and with a name for that family's styles in every character set.
+// Builds the request that enumerates fonts; RequestFor fills in what creating one needs.
+// DEFAULT_CHARSET with an empty name asks for the families, and with a name for that family's
+// styles in every character set.
 LOGFONTW LogFontFor(const std::u16string& family) {
     LOGFONTW font{};
     font.lfCharSet = DEFAULT_CHARSET;
@@ -60,6 +78,39 @@
     // lfFaceName is left free.
     family.copy(font.lfFaceName, std::min<size_t>(family.size(), LF_FACESIZE - 1));
     return font;
+}
+
+// The request that creates an enumerated face again. Its character set is one the face covers,
+// because DEFAULT_CHARSET would mean the system locale's here, and the precision chooses between
+// fonts of different kinds that share a name.
+LOGFONTW RequestFor(const InstalledFace& installed) {
+    LOGFONTW font = LogFontFor(installed.face.faceName);
+    font.lfCharSet = installed.charSet;
+    font.lfWeight = installed.weight;
+    font.lfItalic = installed.face.italic ? TRUE : FALSE;
+    if (installed.face.kind == FontKind::TrueType) {
+        // Not OUT_TT_ONLY_PRECIS: this kind includes OpenType fonts with PostScript outlines.
+        font.lfOutPrecision = OUT_TT_PRECIS;
+    } else if (installed.face.kind == FontKind::Type1) {
+        font.lfOutPrecision = OUT_PS_ONLY_PRECIS;
+    } else {
+        font.lfOutPrecision = OUT_RASTER_PRECIS;
+    }
+    return font;
+}
+
+// Whether the font selected into dc is the listed face, as far as GDI's name and metrics tell.
+bool IsSelected(HDC dc, const CatalogFace& face) {
+    char16_t name[LF_FACESIZE] = {};
+    TEXTMETRICW metric{};
+    if (GetTextFaceW(dc, LF_FACESIZE, name) <= 0 || face.faceName != name ||
+        !GetTextMetricsW(dc, &metric)) {
+        return false;
+    }
+    if (ListedWeight(metric.tmWeight) != face.weight || (metric.tmItalic != 0) != face.italic) {
+        return false;
+    }
+    return face.kind == FontKind::TrueType || (metric.tmPitchAndFamily & TMPF_TRUETYPE) == 0;
 }
 
 // The face list is built once in the constructor and not changed afterwards, so an index into
@@ -81,24 +132,37 @@
         // family would otherwise be enumerated again below.
         std::sort(families.begin(), families.end());
         families.erase(std::unique(families.begin(), families.end()), families.end());
+        std::vector<InstalledFace> installed;
         for (const std::u16string& family : families) {
             LOGFONTW font = LogFontFor(family);
             EnumFontFamiliesExW(m_dc, &font, reinterpret_cast<FONTENUMPROCW>(&OnStyle),
-                                reinterpret_cast<LPARAM>(&m_faces), 0);
-        }
-        // One entry per face: a face is listed once for each character set it covers.
-        const auto key = [](const CatalogFace& f) {
-            // Sorting and removing duplicates must use this same key, or equal faces might not end
-            // up side by side.
+                                reinterpret_cast<LPARAM>(&installed), 0);
+        }
+        // One entry per face: GDI enumerates a face once for each character set it covers.
+        const auto key = [](const InstalledFace& entry) {
+            // Sorting must compare this key before anything else, or equal faces might not end up
+            // side by side for removing duplicates.
+            const CatalogFace& f = entry.face;
             return std::tie(f.faceName, f.weight, f.italic, f.kind);
         };
-        std::sort(m_faces.begin(), m_faces.end(),
-                  [&](const CatalogFace& a, const CatalogFace& b) { return key(a) < key(b); });
-        m_faces.erase(std::unique(m_faces.begin(), m_faces.end(),
-                                  [&](const CatalogFace& a, const CatalogFace& b) {
-                                      return key(a) == key(b);
-                                  }),
-                      m_faces.end());
+        // unique keeps the first of equal faces; ordering those too makes the kept request
+        // independent of the order in which GDI enumerates.
+        std::sort(installed.begin(), installed.end(),
+                  [&](const InstalledFace& a, const InstalledFace& b) {
+                      if (key(a) != key(b)) {
+                          return key(a) < key(b);
+                      }
+                      return std::tie(a.weight, a.charSet) < std::tie(b.weight, b.charSet);
+                  });
+        installed.erase(std::unique(installed.begin(), installed.end(),
+                                    [&](const InstalledFace& a, const InstalledFace& b) {
+                                        return key(a) == key(b);
+                                    }),
+                        installed.end());
+        for (InstalledFace& entry : installed) {
+            m_requests.push_back(RequestFor(entry));
+            m_faces.push_back(std::move(entry.face));
+        }
     }
 
     ~GdiFontCatalog() override {
@@ -120,18 +184,13 @@
         if (m_dc == nullptr || index >= m_faces.size()) {
             return false;
         }
-        const CatalogFace& face = m_faces[index];
-        LOGFONTW logical = LogFontFor(face.faceName);
-        logical.lfWeight = face.weight;
-        logical.lfItalic = face.italic ? TRUE : FALSE;
-        const HFONT font = CreateFontIndirectW(&logical);
+        const HFONT font = CreateFontIndirectW(&m_requests[index]);
         if (font == nullptr) {
             return false;
         }
         const HGDIOBJ previous = SelectObject(m_dc, font);
         // GDI substitutes another face for one it cannot make; that face's data is not ours.
-        char16_t selected[LF_FACESIZE] = {};
-        bool ok = GetTextFaceW(m_dc, LF_FACESIZE, selected) > 0 && face.faceName == selected;
+        bool ok = IsSelected(m_dc, m_faces[index]);
         // GDI takes the tag with its first character in the lowest byte.
         const DWORD table =
             tag == kFontWholeFile
@@ -158,6 +217,7 @@
 private:
     HDC m_dc;
     std::vector<CatalogFace> m_faces;
+    std::vector<LOGFONTW> m_requests;  // one per entry of m_faces, at the same index
 };
 
 }  // namespace
